AnchoColumna accepts the table name in any case but finds the column only when its case is exact. A column written as "ref" instead of "Ref" therefore gets 0, the same answer as an unknown column or one that is not text. A form that passes this value to a field's maximum length would leave the field unable to take any text. Column names should be matched without regard to case, as table names already are. Correctly written names, columns that are not text and unknown names should keep their present answers.

AnchoColumna applies two different rules to its two arguments. The table goes through DefinicionTablaVorn, which lowers the requested name and each candidate name before comparing them, so case does not matter there. The column is compared with a plain c.nombre == columna, so it must match byte for byte. The comment above the function even records this: "ref" gives 0 because the case differs.

The trouble is that 0 already has other meanings. The function returns 0 for a column whose type is not TipoCampo::Texto, and it also returns 0 when the table or the column is not found. A caller that gets the case wrong therefore receives an ordinary-looking answer and no sign of a mistake. The cable and element dialogs hand the result straight to setMaxLength, and a Qt line edit with a maximum length of 0 accepts no characters. The dialogs I know of spell the columns as the definitions do, so this is a trap for the next caller and not a fault in the current ones. The data layer already looks columns up without regard to case in InfoTabla::indiceCampo, so the exact match here is the odd one out.

The smallest fix would be to lower columna and every c.nombre with minusculas and compare the results. It would work, but it builds a new string for each column visited, and it spells out the lower-both-then-compare idiom once more. What both lookups need is a single question: do these two names match? I prefer to replace minusculas with mismoNombre, which takes two string_view values and compares them through std::equal with a lambda that lowers one byte from each side. The four-iterator form of std::equal also handles different lengths, so "Ref" does not match "Ref2" merely because it is a prefix of it.

DefinicionTablaVorn should then use mismoNombre too. If it kept its own lowered copy, the file would hold two versions of the case rule that could drift apart. With the new comparison, the function no longer needs the string n. It can check whether the last three characters of nombre match ".db" and shorten the view with remove_suffix. The size check stays at more than 3, so ".db" alone is still kept whole and still matches nothing, while "Elementos.DB" is cut to "Elementos" and finds its table. The search order does not change: the two lists first, then TablaTemporal.

Two inputs show the difference. For ("Elementos", "ref"), the present loop compares "Ref" with "ref", finds no equal name and falls through to return 0. With mismoNombre the two names match, the column is text, and the answer is 4, the same as for ("elementos.db", "Ref") today. For ("Elementos", "posx"), the present loop also finds nothing and returns 0. The new loop does find PosX, but it is an integer column, so the conditional still gives 0.

Ignoring case could only be ambiguous if one table had two columns that differ in nothing but case. SQLite treats column names as case-insensitive and refuses to create such a table, so the first match is the only one. A name that is already spelled exactly still matches the same column. As for bytes above 127, the cast to unsigned char before std::tolower has to survive the move into the new lambda, because a negative value other than EOF is undefined there. I keep that cast on both sides of the comparison, along with the comment that explains it.

Two comments need to follow the behaviour. The one above AnchoColumna says that the column name must match exactly and uses "ref" as its example of a 0, which becomes false. The overview at the top of the file mentions the case rule only for DefinicionTablaVorn, so it should say that the column lookup follows it as well. The signature stays as it is, and callers need no change.

A test should pin down that ("Elementos", "ref") and ("ELEMENTOS.DB", "REF") both give 4, and that ("Elementos", "posx") and an invented column name both give 0. It is also worth asserting that DefinicionTablaVorn(".db") returns nullptr and that "bloque2.db" still finds Bloque2, since the suffix handling is rewritten on the way.

@@ -2,9 +2,10 @@
  * Builds the definitions of the vorn tables once, as function-local statics, and gives them to the
  * data layer. Small helpers make one column each by type, and conBandas appends the eight band
  * columns. DefinicionTablaVorn finds a definition by name without regard to case, searching the
- * schematic list, then the scratch list, then TablaTemporal; AnchoColumna reads text widths
- * through it. CrearTablasVorn creates both lists inside one transaction, while CrearTablaTemporal
- * creates only TablaTemporal and opens no transaction of its own.
+ * schematic list, then the scratch list, then TablaTemporal. AnchoColumna reads text widths
+ * through it and matches the column name without regard to case too. CrearTablasVorn creates both
+ * lists inside one transaction, while CrearTablaTemporal creates only TablaTemporal and opens no
+ * transaction of its own.
  */
 #include "vorn/modelo/TablasEsquema.h"
 
@@ -55,13 +56,14 @@
     return campos;
 }
 
-// Lowers byte by byte. The cast to unsigned char keeps bytes above 127 out of the negative range,
-// where tolower is undefined.
-std::string minusculas(std::string_view s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return r;
+// Whether two table or column names are the same without regard to case. Names of different length
+// never match. The casts to unsigned char keep bytes above 127 out of the negative range, where
+// tolower is undefined.
+bool mismoNombre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 } // namespace
@@ -173,24 +175,24 @@
 // The result points into static storage and stays valid for the program's lifetime. The first
 // match wins, in list order.
 const DefinicionTabla* DefinicionTablaVorn(std::string_view nombre) {
-    std::string n = minusculas(nombre);
-    // Strips one trailing ".db" only when something comes before it. "Elementos.DB" becomes
-    // "elementos" and matches Elementos. ".db" alone is kept and matches nothing.
-    if (n.size() > 3 && n.compare(n.size() - 3, 3, ".db") == 0) n.resize(n.size() - 3);
+    // Strips one trailing ".db", in any case, only when something comes before it. "elementos.DB"
+    // becomes "elementos" and matches Elementos. ".db" alone is kept and matches nothing.
+    if (nombre.size() > 3 && mismoNombre(nombre.substr(nombre.size() - 3), ".db"))
+        nombre.remove_suffix(3);
     for (const auto* lista : {&TablasEsquema(), &TablasTrabajo()})
         for (const DefinicionTabla& d : *lista)
-            if (minusculas(d.nombre) == n) return &d;
-    if (minusculas(DefinicionTablaTemporal().nombre) == n) return &DefinicionTablaTemporal();
+            if (mismoNombre(d.nombre, nombre)) return &d;
+    if (mismoNombre(DefinicionTablaTemporal().nombre, nombre)) return &DefinicionTablaTemporal();
     return nullptr;
 }
 
-// The table name is matched without regard to case, but the column name must match exactly.
-// ("elementos.db", "Ref") gives 4. ("Elementos", "PosX") gives 0 because it is an integer column,
-// and "ref" gives 0 because the case differs.
+// The table name and the column name are both matched without regard to case.
+// ("elementos.db", "Ref") and ("Elementos", "ref") give 4. ("Elementos", "PosX") gives 0 because
+// it is an integer column, and a column the table does not have gives 0 too.
 int AnchoColumna(std::string_view tabla, std::string_view columna) {
     if (const DefinicionTabla* d = DefinicionTablaVorn(tabla))
         for (const auto& c : d->campos)
-            if (c.nombre == columna) return c.tipo == TipoCampo::Texto ? c.tamano : 0;
+            if (mismoNombre(c.nombre, columna)) return c.tipo == TipoCampo::Texto ? c.tamano : 0;
     return 0;
 }
 
